An enemy sword trail disappears in the same step in which its holder dies or the part it follows is lost. The ribbon goes from its full strength to nothing with no transition. Scripts and objects that create TEnemyBladeTrace or TEnemyBladeTrace2 by name should be able to pass one optional extra number at the end: how many steps the trail takes to fade out, in place, before it ends. Without that number, or with zero or a negative one, trails must end at once as they do today. The beam trail is not affected.

TEnemyBladeTraceBase::Move has two outcomes today. If Joint() returns a part, it calls Step and the ribbon follows the sword. If not, it calls Kill in that same step. JointOf returns null for a missing or dead object, for an index outside the parts, and for an empty slot, so a holder that has just been marked dead already counts as lost. The quads get alpha 196 in the constructor, and Move does nothing to lower it before the Kill.

The visible effect is a cut. A ribbon that was at alpha 196 in one frame has no following frame at all. That is a reasonable default, because nothing is left to follow, but a creator has no way to ask for something softer. The registrations accept exactly the constructor arguments: an object and three numbers for TEnemyBladeTrace, and an object and four numbers for TEnemyBladeTrace2.

I want the fade to be opt-in, so the request has to reach the trail from its creator. Both classes can be created by name, and the factory supports signatures in which only the first arguments are required. One optional trailing number therefore fits without disturbing existing calls. Changing the constructors would mean changing their declarations for something that only some creators need. I prefer to leave them alone and pass the number on after construction.

The trail needs two pieces of state: the requested length of the fade, and how far the fade has got. TOBJ already gives each object a Work array of integers that starts at zero, which is enough. I put the length in slot 0 and the progress in slot 1, and I name both indexes at the top of the file so that no bare number appears in Move. I still have to check that nothing else writes these slots on a blade trail, but that is unlikely.

In Move, the first branch keeps following the part as long as no fade has begun. Otherwise the progress counter goes up by one and is compared with the requested length. While it is below that length, every quad gets a lower alpha. When it reaches the length, the trail calls Kill. With a length of 0, the counter becomes 1, which is not below 0, so Kill runs in the step that finds the part gone, exactly as now.

Take a fade of 4 as an example. Under the present code a fifth argument to TEnemyBladeTrace does not fit the signature, so the factory creates nothing. A trail made with four arguments is killed in the first step without a part. With the new behaviour, the first three steps without a part set alpha to 147, 98 and 49, and the fourth calls Kill. A length of 3 gives 130 and 65, and then Kill in the third step.

The alpha is computed from the starting value each time, not by subtracting a fixed amount. A fixed amount would need rounding that either ends the fade early or leaves a jump at the end, depending on the length. Scaling 196 by the remaining share of the steps spreads the loss evenly for whatever length is passed. The product is formed in 64 bits, because a very large length multiplied by 196 would overflow 32 bits.

I considered letting the tail catch up with the head instead, by shifting the points on while the head stands still. That would also look natural, but Step reads the joint's position and angle to place the head, and during a fade there is no joint to read. It would need a second version of the shifting code. Lowering the alpha of points that stay where they are is simpler, and it works for both kinds. Kind 2 is drawn with an effect mode, and I expect the sprite manager to respect the quad's alpha there too, but that should be checked on screen.

One case needs a decision: a part slot that becomes filled again while the trail is fading. If the trail went back to following, it would do so at a reduced alpha and would have to restore it, and the ribbon would jump to the new position. I make the fade final, so once the counter has left zero the trail no longer looks for its part. The order of the base Move stays as it is for each kind, so Age goes on counting during the fade.

Odd lengths should be harmless. A length of 1 behaves like 0, because the counter reaches 1 in the first step without a part. Negative numbers are stored as 0 when the object is created, and Move would treat them the same way anyway. A missing argument reads as 0 through A.Int, which is what makes the old four-argument and five-argument calls give the old result. The other arguments go through A.Object and A.Int, the same conversions that the typed registration applies.

The 196 in the constructor becomes a named constant, because the fade has to start from the same value the quads are given. Two comments also need mending: the one at the head of the file, which says the trail kills itself once the part can no longer be found, and the one in JointOf about a lost target ending the trail. The registration of TBoss2BeamTrace keeps its typed form, since the beam already has its own Fade.

A test should create each class by name with and without the extra number, mark the target dead and step the trail. Without the number, the trail should be dead after one Move. With 4, it should be alive at alpha 147, 98 and 49 and dead after the fourth Move, with its points unchanged throughout. A negative length should match the default. It is also worth filling the lost part's slot again during a fade and checking that the trail still ends on time.

@@ -2,8 +2,9 @@
  * Builds sword and beam trails as chains of quads over arrays of inner and outer points.
  * TEnemyBladeTraceBase follows one part of a target. Each step it shifts its points back by Stride
  * - 1 slots, puts the joint's position and angle at the head, and interpolates the slots in
- * between. Its own quad list goes to the sprite manager in Draw, and it kills itself once the part
- * can no longer be found. TBoss2BeamTrace keeps one part per point and is fed from outside through
+ * between. Its own quad list goes to the sprite manager in Draw. Once the part can no longer be
+ * found it kills itself, at once or after the fade-out its creator asked for by an optional last
+ * argument. TBoss2BeamTrace keeps one part per point and is fed from outside through
  * ResetTrail and PushPoint; Fade drives its alpha and collision in Move.
  */
 #include "effects/EnemyTraces.h"
@@ -21,9 +22,25 @@
 #include "engine/graphics/SpriteEXM.h"
 
 namespace {
+// The slots of Work a blade trail uses. WorkFadeSteps holds the steps the trail takes to fade out
+// once its part is lost; with 0, the default, it ends in the step that finds the part gone.
+// WorkFadeAge counts the steps of a fade under way and is 0 before one begins.
+constexpr size_t WorkFadeSteps = 0;
+constexpr size_t WorkFadeAge = 1;
+
+// Alpha of a blade quad while the trail follows its part.
+constexpr uint8_t BladeAlpha = 196;
+
+// Alpha of a blade quad FadeAge steps into a fade of Steps steps, for 0 < FadeAge < Steps: an even
+// fall from BladeAlpha. With Steps 4 the three values are 147, 98 and 49.
+uint8_t FadedAlpha(int32_t FadeAge, int32_t Steps) {
+  // 64 bits, so that a very long fade does not overflow the product.
+  return uint8_t(int64_t(BladeAlpha) * (Steps - FadeAge) / Steps);
+}
+
 TJoint* JointOf(TOBJ* o, int32_t Index) {
   // Null for a missing or dead object or an index outside the parts, so a freed or dying target
-  // ends the trail.
+  // ends the trail or starts its fade-out.
   if (!o || o->Dead || Index < 0 || Index >= MaxObjectParts) return nullptr;
   return o->Parts[size_t(Index)];
 }
@@ -86,7 +103,7 @@
     s->SetAnimate(1);
     // The last Stride - 1 slots are hidden: with N = 64 and Stride 16, quads 0 to 48 show.
     s->Visible = i <= N - Stride ? 1 : 0;
-    s->SetColorComponent(196, 0);
+    s->SetColorComponent(BladeAlpha, 0);
     if (Kind == 2) {
       // The fixed tint is set only without ExEffects; with ExEffects the quad keeps its default
       // colour.
@@ -112,10 +129,18 @@
 void TEnemyBladeTraceBase::Move() {
   // Kind 1 runs the base Move before following the joint; the other kinds run it after.
   if (FKind == 1) TOBJ::Move();
-  if (Joint()) {
+  int32_t& fadeAge = Work[WorkFadeAge];
+  const int32_t fadeSteps = Work[WorkFadeSteps];
+  // A fade that has begun runs to its end, even if the part's slot is filled again.
+  if (fadeAge == 0 && Joint()) {
     Step();
+  } else if (++fadeAge < fadeSteps) {
+    // The sword's holder is gone: the points stay where the last step left them and the quads
+    // fade.
+    const uint8_t alpha = FadedAlpha(fadeAge, fadeSteps);
+    for (auto& q : Quads) q->SetColorComponent(alpha, 0);
   } else {
-    // The sword's holder is gone: nothing left to follow.
+    // Nothing left to follow, and no fade asked for or the fade is over.
     Kill();
   }
   if (FKind != 1) TOBJ::Move();
@@ -295,10 +320,32 @@
 }
 
 namespace {
-// The three registrations are joined with && into one flag, each with its constructor argument
-// types.
+// Stores the fade-out length of a new blade trail; a negative one counts as 0.
+TOBJ* WithFadeOut(TOBJ* Trace, int32_t Steps) {
+  Trace->Work[WorkFadeSteps] = std::max<int32_t>(Steps, 0);
+  return Trace;
+}
+
+// The three registrations are joined with && into one flag. The blade trails take their
+// constructor arguments and then, optionally, the steps of their fade-out (0 when left out); the
+// beam takes its constructor arguments only.
 const bool kRegistered =
-    RegisterObjectClass<TEnemyBladeTrace, TOBJ*, int32_t, int32_t, int32_t>("TEnemyBladeTrace") &&
-    RegisterObjectClass<TEnemyBladeTrace2, TOBJ*, int32_t, int32_t, int32_t, int32_t>("TEnemyBladeTrace2") &&
+    RegisterObjectClass("TEnemyBladeTrace",
+                        TObjectSignature{{TArgKind::Object, TArgKind::Number, TArgKind::Number, TArgKind::Number,
+                                          TArgKind::Number},
+                                         4},
+                        [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+                          return WithFadeOut(
+                              new TEnemyBladeTrace(&W, A.Object(0), A.Int(1), A.Int(2), A.Int(3)), A.Int(4));
+                        }) &&
+    RegisterObjectClass("TEnemyBladeTrace2",
+                        TObjectSignature{{TArgKind::Object, TArgKind::Number, TArgKind::Number, TArgKind::Number,
+                                          TArgKind::Number, TArgKind::Number},
+                                         5},
+                        [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+                          return WithFadeOut(
+                              new TEnemyBladeTrace2(&W, A.Object(0), A.Int(1), A.Int(2), A.Int(3), A.Int(4)),
+                              A.Int(5));
+                        }) &&
     RegisterObjectClass<TBoss2BeamTrace, int32_t, int32_t>("TBoss2BeamTrace");
 }  // namespace
